The DrawEdge tests check no border colours for edges that combine a raised and a sunken border, and EDGE_BUMP has no case at all. Cover the look of EDGE_ETCHED and EDGE_BUMP, plus EDGE_BUMP's adjusted rectangle, so that swapped borders do not go unnoticed.

EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER. The adjust table has an EDGE_ETCHED row, but that row compares only the resulting rectangle. With BF_TOP it expects 0, 2, 10, 10, and an implementation that exchanged the inner and outer borders would still give that answer, because two borders are drawn either way. EDGE_BUMP has no row there.

The rectangle cannot tell which border is on the outside, so I need pixels. Recorded lines would also work, but the order of calls is not in question here, and reading points along the diagonal states the look more directly. On a 10 by 10 image, 0 and 9 lie on the outer border, and 1 and 8 on the inner one. Each edge gets its own image, so nothing from the first drawing can satisfy a check on the second.

The fill of the image matters. The default fill is white, and COLOR_3DHIGHLIGHT is probably white too, so a highlight line that was never drawn could pass on a white image. I use RGB(10, 200, 30) instead, which matches none of the greys expected. Since BF_RECT comes without BF_MIDDLE, the point (5,5) must keep that fill, which also shows that the inside is not painted.

For EDGE_ETCHED, (0,0) should be COLOR_3DSHADOW and (1,1) COLOR_3DHIGHLIGHT, with (8,8) back to the shadow and (9,9) to the highlight. For EDGE_BUMP, (0,0) should be COLOR_3DLIGHT and (1,1) COLOR_3DDKSHADOW, again mirrored at (8,8) and (9,9). If the borders were exchanged, (0,0) of the etched edge would take a raised colour and fail. In the adjust table, EDGE_BUMP with BF_LEFT should turn 0, 0, 10, 10 into 2, 0, 10, 10: two borders on the one named side, and the other sides unmoved.

@@ -102,6 +102,7 @@
       {EDGE_SUNKEN, BF_TOPLEFT, {2, 2, 10, 10}},
       {BDR_RAISEDINNER, BF_BOTTOMRIGHT, {0, 0, 9, 9}},
       {EDGE_ETCHED, BF_TOP, {0, 2, 10, 10}},
+      {EDGE_BUMP, BF_LEFT, {2, 0, 10, 10}},
       {EDGE_RAISED, BF_RECT | BF_FLAT, {2, 2, 8, 8}},
   };
   Pixels image(10, 10);
@@ -126,6 +127,27 @@
   EXPECT_EQ(image.At(8, 8), Sys(COLOR_3DLIGHT));
   EXPECT_EQ(image.At(5, 5), Sys(COLOR_3DFACE));
   EXPECT_EQ(image.At(9, 0), Sys(COLOR_3DHIGHLIGHT)) << "the lower-right line owns the corner";
+}
+
+// An etched edge is sunken outside and raised inside, a bump the reverse. The fill is no system
+// colour used here, so a border that was not drawn cannot pass for a highlight.
+TEST(DrawEdge, EtchedAndBumpCombineRaisedAndSunkenBorders) {
+  const COLORREF fill = RGB(10, 200, 30);
+  RECT r{0, 0, 10, 10};
+  Pixels etched(10, 10, fill);
+  ASSERT_TRUE(DrawEdge(etched.dc(), &r, EDGE_ETCHED, BF_RECT));
+  EXPECT_EQ(etched.At(0, 0), Sys(COLOR_3DSHADOW));
+  EXPECT_EQ(etched.At(1, 1), Sys(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(etched.At(8, 8), Sys(COLOR_3DSHADOW));
+  EXPECT_EQ(etched.At(9, 9), Sys(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(etched.At(5, 5), fill) << "no BF_MIDDLE: the inside stays";
+  Pixels bump(10, 10, fill);
+  ASSERT_TRUE(DrawEdge(bump.dc(), &r, EDGE_BUMP, BF_RECT));
+  EXPECT_EQ(bump.At(0, 0), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(bump.At(1, 1), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(bump.At(8, 8), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(bump.At(9, 9), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(bump.At(5, 5), fill) << "no BF_MIDDLE: the inside stays";
 }
 
 struct PixelCase {
